The tests check calendar values one at a time: a single part, or a difference in a single unit. Nothing checks STime::Components, the struct that carries several parts together. A wrong era, a wrong zone offset, a part filled without being asked for, or a poorly split difference would therefore pass unnoticed. Please cover reading chosen parts, rebuilding a moment from its parts, and differences in several units. Include dates before the common era, zones with uneven offsets, the change to summer time and the repeated autumn hour. Existing checks must stay as they are.

The gap is in what the tests ask of STime. The difference checks go through MonthsSince, YearsSince, DaysSince and HoursSince, and each of these returns one number in one unit. STime also has GetComponents and FromComponents, which move a whole set of parts at once in STime::Components. These have their own rules, and none of the tests touches them.

The header states those rules plainly, so I can expect exact values. Fields that are not asked for stay kUndefined. The year is counted within its era, where era is 0 before the common era and 1 in it. The weekday runs from 1 for Sunday, and zoneOffset is local time minus GMT in seconds. Building from parts ignores weekday and zoneOffset, and a difference is filled largest unit first. Each new check rests on one of these rules or on a result that the tests already pin.

The first question is how to compare a struct of nine fields. Nine assertions per case would be long, and the checks for fields that must stay kUndefined would be the ones people forget. A member operator== on Components would have to live in the header, which is outside this work, and a failure would print raw bytes. I prefer a small local function, PartsText, that writes the filled fields as text such as "day=2 hour=2" and leaves out any field at kUndefined.

With that form, one EXPECT_EQ checks the values and the set of filled fields together. If a request for year, month and day also filled the hour, the text would gain an "hour=" entry and the comparison would fail. A zero that was really computed still appears, as in "hour=0", so it cannot be confused with a field that was never filled. The failure message also shows both texts in readable form.

For differences, take 4 March 2024 23:00 to 7 March 01:30. With the present checks only single units are compared, so nothing says what remains after the full days. The new check asks for days, hours and minutes and expects "day=2 hour=2 minute=30". Two days lead to 6 March 23:00, and two and a half hours are left. The same span asked for in minutes alone must give "minute=3030", since no larger unit takes a share of it.

The reversed span needs its own check. Whole units truncate toward zero, so going back from 7 March 01:30 two days reach 5 March 01:30, and the rest is minus two hours and minus thirty minutes. I expect "day=-2 hour=-2 minute=-30". An implementation that rounded the day down to -3 and made up for it with positive hours would describe the same span, but it would break the rule, and this check would catch it.

A longer span exercises months of different lengths. YearsSince already gives 3 for 5 March 2020 to 4 March 2024, but the remainder is not checked. Asked for in years, months and days, the same span should give "year=3 month=11 day=28". Three years reach 5 March 2023, eleven months reach 5 February 2024, and from there to 4 March is 28 days, because that February has 29 days. Forgetting the leap day would give 27.

The Berlin test across the change to summer time shows why the order of units matters. The span from noon to noon is 23 hours long, yet it is one full day. Asked for days and hours together, the day uses up the whole span, and "day=1 hour=0" is right. Asked for hours alone, the answer is "hour=23". An implementation that divided elapsed seconds would find no full day at all. I also check that zoneOffset is 3600 before the change and 7200 after it.

The repeated hour in New York needs care, because the two moments share every local part except the offset. Reading hour, minute, second and zone for the first occurrence should give "hour=1 minute=30 second=15 zone=-14400", and for the second the same text with -18000. Since building ignores zoneOffset, FromComponents on the parts of the first occurrence must land on the second. This matches the existing check that building from bare parts picks the later occurrence. I state it as intended behaviour, so nobody takes a round trip through Components to be lossless in that hour.

Elsewhere the round trip should be exact, and the table of moments in MomentTextTest is a good source of inputs. It already holds a time in Berlin's skipped hour, a carried 30 February and two years before the common era. A second TEST_P on the same suite reuses all of its rows, so I do not need a parallel table. For each row it reads every part, rebuilds the moment and compares GetDate() exactly, because == on STime would forgive up to a minute of error.

That body also checks the era and the offset. The table counts years astronomically, so year -43 must read as era 0 and year 44, and year 0 as era 0 and year 1. For the offset I take the last six characters of the ISO text and turn them into seconds. For St. John's in winter, "-03:30" gives -12600, so an implementation that applied the sign to the hours and not to the minutes would fail. The ISO text itself is compared with its expected value by the suite's other test.

Selecting units deserves a small table of its own, PartsTest, with 5 March 2024 09:07:03 as the fixed moment. Its rows ask for the date, the time of day, the era, the weekday, the zone, and a mix of fields that do not sit next to each other. The mixed row matters because the unit flags are not consecutive: there is a gap before kWeekday and a larger one before kTimeZone. I leave out a request for no units, since the header does not give that case a meaning of its own.

One more test covers building from parts that someone has altered. Setting weekday to 1 and zoneOffset to 0 must not move the moment. Setting the day to 32 must carry into 1 April, where the offset is -04:00 because summer time has begun by then. After the zone switches to Kolkata, the same parts must mean 09:07:03 there, which gives "2024-03-05T09:07:03+05:30". This shows that the parts are local to the zone in force when the moment is built, whatever offset they carry.

All of this stays within the tests and needs no new include, because std::string, std::to_string and std::stol come from the string header that is already there. The existing assertions keep their expected values. The comment at the top says how exact results are compared, so it should mention the new text form as well. The expectations follow from the header's rules and from calendar arithmetic, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * offsets and formatted text. The moment itself carries no zone or language: both come from
  * process-wide settings, so each test sets them before it builds or prints anything. Exact results
  * are compared through GetDate(), a millisecond count, or through the ISO text, because == on the
- * type allows about a minute of difference. The larger groups are tables of cases fed to one
+ * type allows about a minute of difference. Parts read together are compared as one text that names
+ * the parts that were filled. The larger groups are tables of cases fed to one
  * parameterised body, and tests that replace the shared region code or text reader put it back
  * afterwards.
  */
@@ -34,6 +35,29 @@
 
 // 5 March 2024 09:07:03, a Tuesday.
 STime March5() { return STime(3, 5, 2024, 9, 7, 3); }
+
+// Writes the parts that hold a value, in the order of the fields, as in "day=2 hour=2". A part left
+// at kUndefined does not appear, so one comparison checks the values and which parts were filled.
+std::string PartsText(const STime::Components& parts) {
+    std::string text;
+    const auto add = [&text](const char* name, long value) {
+        if (value == STime::Components::kUndefined) return;
+        if (!text.empty()) text += ' ';
+        text += name;
+        text += '=';
+        text += std::to_string(value);
+    };
+    add("era", parts.era);
+    add("year", parts.year);
+    add("month", parts.month);
+    add("day", parts.day);
+    add("hour", parts.hour);
+    add("minute", parts.minute);
+    add("second", parts.second);
+    add("weekday", parts.weekday);
+    add("zone", parts.zoneOffset);
+    return text;
+}
 
 // Equality works on whole seconds and accepts up to 60 of them: 60.9 seconds either way still
 // counts as equal, 61 does not.
@@ -133,6 +157,17 @@
     EXPECT_EQ(STime(5, 3, 2024).MonthsSince(STime(3, 4, 2024)), 1);
     EXPECT_EQ(STime(3, 4, 2024).YearsSince(STime(3, 5, 2020)), 3);
     EXPECT_EQ(STime(3, 4, 2024).YearsSince(STime(3, 4, 2020)), 4);
+    // Several units at once are filled from the largest down, each with what the larger ones left
+    // over, and all with the same sign. A unit asked for alone takes the whole span.
+    const unsigned long dayAndTime = STime::kDay | STime::kHour | STime::kMinute;
+    STime end = STime(3, 7, 2024, 1, 30, 0);
+    EXPECT_EQ(PartsText(STime::GetComponents(dayAndTime, late, end)), "day=2 hour=2 minute=30");
+    EXPECT_EQ(PartsText(STime::GetComponents(dayAndTime, end, late)), "day=-2 hour=-2 minute=-30");
+    EXPECT_EQ(PartsText(STime::GetComponents(STime::kMinute, late, end)), "minute=3030");
+    // Three years and eleven months lead to 5 February 2024, a month of 29 days.
+    EXPECT_EQ(PartsText(STime::GetComponents(STime::kYear | STime::kMonth | STime::kDay,
+                                             STime(3, 5, 2020), STime(3, 4, 2024))),
+              "year=3 month=11 day=28");
     // SecondsSince keeps the fraction, while the minus operator drops it towards zero, giving 90
     // and -90 for 90.7 seconds either way.
     EXPECT_DOUBLE_EQ(early.AddSeconds(1.5).SecondsSince(early), 1.5);
@@ -156,6 +191,12 @@
     // give 0.
     EXPECT_EQ(after.DaysSince(before), 1);
     EXPECT_EQ(after.HoursSince(before), 23);
+    // Asked for together, the day takes the whole span and leaves no hours.
+    EXPECT_EQ(PartsText(STime::GetComponents(STime::kDay | STime::kHour, before, after)),
+              "day=1 hour=0");
+    EXPECT_EQ(PartsText(STime::GetComponents(STime::kHour, before, after)), "hour=23");
+    EXPECT_EQ(PartsText(before.GetComponents(STime::kTimeZone)), "zone=3600");
+    EXPECT_EQ(PartsText(after.GetComponents(STime::kTimeZone)), "zone=7200");
 }
 
 // 01:00 to 02:00 happens twice when New York's clocks go back on 3 November 2024.
@@ -176,6 +217,15 @@
     // Parts alone cannot say which occurrence is meant; building from them picks the later one, in
     // winter time.
     EXPECT_EQ(STime(11, 3, 2024, 1, 30, 15).GetDate(), second.GetDate());
+    // Parts read from a moment differ only in the offset, which building ignores, so the parts of
+    // the first occurrence lead to the second as well.
+    const unsigned long timeAndZone =
+        STime::kHour | STime::kMinute | STime::kSecond | STime::kTimeZone;
+    EXPECT_EQ(PartsText(first.GetComponents(timeAndZone)),
+              "hour=1 minute=30 second=15 zone=-14400");
+    EXPECT_EQ(PartsText(second.GetComponents(timeAndZone)),
+              "hour=1 minute=30 second=15 zone=-18000");
+    EXPECT_EQ(STime::FromComponents(first.GetComponents()).GetDate(), second.GetDate());
 }
 
 // One local moment in a zone with its two expected texts. The parts may lie outside their normal
@@ -249,6 +299,70 @@
         MomentCase{"Year1BC", "Etc/UTC", 6, 1, 0, 12, 0, 0, "0000-06-01T12:00:00+00:00", "*"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same moments, taken apart and put together again. None of them lies in a repeated hour, so
+// the way back is exact.
+TEST_P(MomentTextTest, PartsRebuildTheMoment) {
+    const MomentCase& c = GetParam();
+    DateSettings settings(c.zone, "en_US");
+    STime t(c.month, c.day, c.year, c.hour, c.minute, c.second);
+    const STime::Components parts = t.GetComponents();
+    EXPECT_EQ(STime::FromComponents(parts).GetDate(), t.GetDate());
+    // The table counts years astronomically, the parts count them within their era.
+    EXPECT_EQ(parts.era, c.year > 0 ? 1 : 0);
+    EXPECT_EQ(parts.year, c.year > 0 ? c.year : 1 - c.year);
+    // The ISO text ends in the offset, as in "-03:30"; its sign covers the minutes too.
+    const std::string iso = t.ISO8601DateString();
+    ASSERT_GE(iso.size(), 6u);
+    const std::string offset = iso.substr(iso.size() - 6);
+    const long minutes = std::stol(offset.substr(1, 2)) * 60 + std::stol(offset.substr(4));
+    EXPECT_EQ(parts.zoneOffset, (offset[0] == '-' ? -60 : 60) * minutes);
+}
+
+TEST_F(STimeTest, BuildingFromPartsIgnoresWeekdayAndOffset) {
+    STime::Components parts = March5().GetComponents();
+    EXPECT_EQ(PartsText(parts),
+              "era=1 year=2024 month=3 day=5 hour=9 minute=7 second=3 weekday=3 zone=-18000");
+    parts.weekday = 1;
+    parts.zoneOffset = 0;
+    EXPECT_EQ(STime::FromComponents(parts).GetDate(), March5().GetDate());
+    // 32 March carries over to 1 April, which is in summer time.
+    parts.day = 32;
+    EXPECT_EQ(STime::FromComponents(parts).ISO8601DateString(), "2024-04-01T09:07:03-04:00");
+    // The parts are local to the zone in force when the moment is built.
+    parts.day = 5;
+    DateSettings::Use("Asia/Kolkata", "en_US");
+    EXPECT_EQ(STime::FromComponents(parts).ISO8601DateString(), "2024-03-05T09:07:03+05:30");
+}
+
+// A choice of units and the parts that it should fill for 5 March 2024 09:07:03.
+struct PartsCase {
+    const char* name;
+    unsigned long units;
+    const char* parts;
+    friend std::ostream& operator<<(std::ostream& out, const PartsCase& c) {
+        return out << c.name;
+    }
+};
+
+class PartsTest : public STimeTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PartsTest, FillsJustTheUnitsAskedFor) {
+    EXPECT_EQ(PartsText(March5().GetComponents(GetParam().units)), GetParam().parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PartsTest,
+    ::testing::Values(PartsCase{"Date", STime::kYear | STime::kMonth | STime::kDay,
+                                "year=2024 month=3 day=5"},
+                      PartsCase{"TimeOfDay", STime::kHour | STime::kMinute | STime::kSecond,
+                                "hour=9 minute=7 second=3"},
+                      PartsCase{"Era", STime::kEra, "era=1"},
+                      PartsCase{"Weekday", STime::kWeekday, "weekday=3"},
+                      PartsCase{"Zone", STime::kTimeZone, "zone=-18000"},
+                      PartsCase{"Mixed", STime::kEra | STime::kDay | STime::kTimeZone,
+                                "era=1 day=5 zone=-18000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AddCase {
     const char* amount;
     const char* iso;  // empty: the receiver itself, fractions and all
